Two cipher tests depend on which bytes the build's salt happens to produce. The space-repair check proves nothing when the cipher text has no "+", and the bad-padding case can end up with valid padding. Both should test what they claim under any salt.

Decrypt reads spaces as "+", and the round-trip test checks this by replacing each "+" in one cipher text with a space. Nothing makes sure that the cipher text contains a "+". The salt is a fixed build setting, so for a given build the answer is always the same. If there is no "+", mangled equals the original cipher text, and the last EXPECT_EQ repeats the plain round trip. The JSON text is 22 UTF-16 units, or 44 bytes, which pads to 48 bytes and gives 64 Base64 characters. If those characters are spread evenly, the chance of no "+" is (63/64)^64, a little over a third.

I want the test to search for a usable cipher text and to fail if it finds none. Hard-coding one would tie the test to a single salt, and a longer text would only improve the odds. Putting a counter in front of the text changes the first clear block, and CBC chaining carries that into the later blocks, so each attempt gives practically fresh characters. At the end, the counter would leave the earlier blocks as they were. One hundred attempts make a miss negligible, and the assertion after the loop stops the check from passing without a "+". The final comparison must then use the text that was actually encrypted, including its number.

The bad-padding case has a similar weakness. It changes the last byte of the last cipher block, which makes that whole block decrypt to unpredictable bytes. About one time in 256 these still form valid padding. If the block happened to end in 0x01, one byte would be stripped, an odd count would remain, and Decrypt would most likely complain about UTF-16 instead of padding.

Changing the last byte of the block before it is exact, because CBC XORs that byte into the last clear byte. A padding byte of 0x08 becomes 0x52, and 0x10 becomes 0x4A. Any value from 1 to 16 ends up above 16, so the padding is invalid whatever the salt. IV_BYTES is 16, the AES block size, so it gives the right offset. This needs good to cover at least two blocks, which I take to be so. The block before the last decrypts to noise, but the padding check should refuse the text before that matters.

@@ -83,11 +83,20 @@
   const auto cipher = Encrypt(text, "player key");
   ASSERT_TRUE(cipher.has_value());
   EXPECT_EQ(Decrypt(*cipher, "player key"), text);
-  std::string mangled = *cipher;  // "+" turned into spaces on the way, as a form would
-  for (char& c : mangled) {
+  // Whether a "+" appears depends on the build's salt, so look for a text whose cipher text has one.
+  // The number goes in front, because CBC then carries the change into every block.
+  std::string plusText, mangled;
+  for (int i = 0; i < 100 && mangled.find('+') == std::string::npos; ++i) {
+    plusText = std::to_string(i) + text;
+    const auto candidate = Encrypt(plusText, "player key");
+    ASSERT_TRUE(candidate.has_value());
+    mangled = *candidate;
+  }
+  ASSERT_NE(mangled.find('+'), std::string::npos) << "no cipher text with a + to mangle";
+  for (char& c : mangled) {  // "+" turned into spaces on the way, as a form would
     if (c == '+') c = ' ';
   }
-  EXPECT_EQ(Decrypt(mangled, "player key"), text);
+  EXPECT_EQ(Decrypt(mangled, "player key"), plusText);
 }
 
 TEST(Cipher, EveryDecryptFailureLogsAndGivesNothing) {
@@ -96,9 +105,10 @@
   const auto shortGood = *Encrypt("x", "right");
   // Same cipher text whose last block decrypts to something other than padding.
   auto badPadding = *Base64Decode(good);
-  // In CBC a changed byte in the last cipher block scrambles that whole block on decryption,
-  // padding included, and leaves the earlier ones alone.
-  badPadding.back() ^= 0x5A;
+  // In CBC a changed byte in one cipher block flips the same bits at the same place in the next
+  // clear block. Here that is the last padding byte, a value from 1 to 16, which 0x5A always turns
+  // into one above 16.
+  badPadding[badPadding.size() - IV_BYTES - 1] ^= 0x5A;
   // Valid padding around bytes that are not UTF-16: an unpaired low surrogate.
   const auto salt = *BuildSalt();
   const auto material = Pbkdf2HmacSha1("right", salt, PBKDF2_ITERATIONS, KEY_BYTES + IV_BYTES);
